The delay benchmark times its worst block, the one after a gap that empties both 10 s lines, but has nothing to read that figure against: the JUCE two-tap delay only runs with its lines kept. Let the JUCE delay also run with both lines emptied before every block, still and with the per-sample cutoff. Also time the clearing of two stereo buffers of that length on its own, at both rates, with the usual counters. It is fine for the JUCE runs to gain an `afterGap` argument in their names.

The comment at the top of the file promises three things: the delay with its filters still or swept, a pair of JUCE taps beside it, and the worst block, the one after a gap of more than half a second. The first has a yardstick in `BM_JuceTwoTapDelay`. The worst block has none, because that benchmark is registered with only `rate96k` and `perSampleCutoff`, and its loop goes straight from copying the input to processing samples. Its lines are therefore kept from block to block in every run.

That matters because the emptying is probably most of the worst block. A 10 s line at 48 kHz is 480000 samples per channel, so two stereo lines hold 1920000 floats, about 7.7 MB, all cleared within one block of 512 samples. At 96 kHz the amount doubles to 3840000 floats, and the block doubles to 1024. Both settings thus clear 3750 floats per sample of block length. Reading such a figure against a JUCE run that clears nothing says little about whether the effect does it well.

The most direct yardstick is the same JUCE delay under the same condition. I give it a third argument called `afterGap` and, when it is set, call `reset()` on both lines before the sample loop. `juce::dsp::DelayLine` already offers that call, and it is how someone building this delay from JUCE parts would empty the lines. Resetting before every block, and not once in a while, keeps the average that the benchmark reports equal to the cost of one kind of block, instead of a mixture that depends on the iteration count.

The JUCE figure still mixes clearing with filtering and feedback, so I also want the clearing by itself. Subtracting the ordinary JUCE run from the emptied one would give an estimate, but it carries the noise of two measurements. It also reflects the cache state that the big clear leaves behind for the sample loop. A small benchmark, `BM_ClearTwoLines`, which only clears two stereo buffers of the line length, gives the reference directly. It uses `EffectBench::addCounters` with the same setting, so its `ns_per_sample` and `pct_real_time` are still relative to one block and can be set beside the other runs.

There is one trap in that small benchmark. `juce::AudioBuffer` remembers that it is clear, and a second `clear()` on an untouched buffer does nothing. A naive loop would measure a flag test from its second iteration on. Writing one sample with `setSample` before each `clear()` drops the flag, so each iteration does the full work. `DoNotOptimize` on the read pointer together with `ClobberMemory` keeps the compiler from discarding the writes. In the JUCE delay the pushed samples should have the same effect, so only the first reset after preparation may be cheap, and that vanishes in the average.

I also considered whether emptying the lines alters the filter load. The taps read 1 s and 0.5 s back, far more than one block of about 10.7 ms, so with `afterGap` set each echo is zero and the filters start from a prepared state and stay silent. The per-sample arithmetic is the same, and no decaying tail can slip into denormal numbers. Warming the lines up first would introduce exactly such a tail, so I leave that out.

The length should come from one place. `maxDelay` is computed from a literal 10.0 today, while `DelayProcessor` publishes `lineSeconds`, which is 10.0 as well. Using the constant in both JUCE benchmarks gives the same 480000 and 960000 samples now, and keeps the comparison fair if the effect's line length is ever changed.

On registration, the JUCE benchmark goes from four runs to eight. A run with arguments 0 and 0 becomes 0, 0 and 0 and does the same timed work as before, but its printed name gains `afterGap:0`, so an exact-name filter would need updating. What is worth checking is that the emptied runs cost clearly more than their counterparts, and that the pure clearing figure is not close to zero, which would mean that the clear flag had short-circuited it.

@@ -2,7 +2,8 @@
 // defaults (both band-pass tap filters on), with the filters still or swept by their LFOs as in a slot,
 // beside two juce::dsp::DelayLine taps, each with a juce::dsp::StateVariableTPTFilter band-pass and the same
 // feedback, still or with its cutoff set on every sample; and the worst block, the one after a gap of more
-// than half a second, which empties both 10 s lines.
+// than half a second, which empties both 10 s lines, beside the JUCE taps with their lines emptied before
+// every block and beside the clearing of two such lines alone.
 #include "effects/delay/DelayProcessor.h"
 
 #include "EffectBenchSettings.h"
@@ -58,7 +59,8 @@
 {
     const auto s = EffectBench::settingOf(state);
     const bool swept = state.range(1) != 0;
-    const int maxDelay = (int) (10.0 * s.rate);
+    const bool afterGap = state.range(2) != 0;
+    const int maxDelay = (int) (DelayProcessor::lineSeconds * s.rate);
     struct Tap
     {
         juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None> line;
@@ -85,6 +87,12 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf(input, true);
+        if (afterGap)
+        {
+            // The worst block again: both lines are emptied before each one.
+            for (auto& tap : taps)
+                tap.line.reset();
+        }
         for (int i = 0; i < s.block; ++i)
         {
             if (swept)
@@ -111,5 +119,31 @@
     }
     EffectBench::addCounters(state, s);
 }
-BENCHMARK(BM_JuceTwoTapDelay)->ArgNames({ "rate96k", "perSampleCutoff" })->ArgsProduct({ { 0, 1 }, { 0, 1 } });
+BENCHMARK(BM_JuceTwoTapDelay)
+    ->ArgNames({ "rate96k", "perSampleCutoff", "afterGap" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 0, 1 } });
+
+// The emptying alone: two stereo buffers as long as the delay's lines, cleared once per block. The counters
+// are per sample of the block, so they read against the runs with afterGap set.
+void BM_ClearTwoLines(benchmark::State& state)
+{
+    const auto s = EffectBench::settingOf(state);
+    const int length = (int) (DelayProcessor::lineSeconds * s.rate);
+    juce::AudioBuffer<float> lines[2];
+    for (auto& line : lines)
+        line.setSize(2, length);
+    for (auto _ : state)
+    {
+        for (auto& line : lines)
+        {
+            // A buffer that is known to be clear skips the work; one written sample brings it back.
+            line.setSample(0, 0, 1.0f);
+            line.clear();
+            benchmark::DoNotOptimize(line.getReadPointer(0));
+        }
+        benchmark::ClobberMemory();
+    }
+    EffectBench::addCounters(state, s);
+}
+BENCHMARK(BM_ClearTwoLines)->ArgName("rate96k")->Arg(0)->Arg(1);
 } // namespace
